The fuzz target compares reading mdb-sql's output whole with reading it in pieces, but both ways keep the rows in the table. A reader that gives its rows to a `RowHandover` is never fuzzed, so a row lost, repeated, reordered or held back there would go unnoticed. Fuzz that way of reading too, and require the same rows, header, column count and closing count.

`read_in_pieces` constructs its `MdbSqlTableReader` from two limits, so the rows end up in the table that `finish()` returns, and the target compares that table with `table`. `MdbSqlTableReader` has a second constructor, which takes an `MdbSqlReaderLimits` and a `RowHandover`. With it, each row goes to the callback as soon as its line is read and the table keeps none. That is a different route for the same data, and the present checks say nothing about it.

The whole-output parse already gives the expected answer, so I want to run the handover reader on the same bytes and collect its rows in a `Rows`. Those rows must equal `table.rows`, in order. The returned table must have no rows of its own, its `rows_read` must equal the number handed over, and `has_header`, `columns` and `retrieved` must match `table`. Since `retrieved` is what tells a complete table from one that lost rows, it matters just as much when the rows themselves have gone elsewhere.

Comparing rows at the end would still accept a reader that saves them all up and hands them over in `finish()`, which defeats the purpose of the callback. So I also count the rows before and after `finish()`. Only a last line without its line feed can still be waiting at that point, so `finish()` may hand over at most one row, and none when the output ends in a line feed. The bound is "at most one" because the open last line may be the header, a count line or plain text. An empty input has no last byte, so the code tests `bytes.empty()` before it calls `bytes.back()`.

Take a header line `|a|`, then `|1|`, then `|2|` with no final line feed, which is 11 bytes. The first byte, `|`, is 124, so the first piece may be 13 long and takes everything. Today the target only confirms that both kept tables hold the rows `1` and `2`. With the new check, `1` must arrive during feeding, `2` may arrive in `finish()`, and the collected rows must be those two with `rows_read` at 2. If a line feed is added at the end, the output is still one piece, but now both rows must arrive before `finish()`.

The handover reader should be fed in pieces as well, because a line split between two pieces is where the two routes could most easily diverge. I would rather share the loop that derives piece lengths from the bytes than copy it, so it becomes a helper that takes the reader by reference, and `read_in_pieces` keeps its results. Both readers then see identical cuts, which makes a failure easier to attribute. The limits stay at `kNoLimit` for rows and line length, as in `read_in_pieces`. Moving each row out of the callback needs `<utility>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/utf8.h"
 #include "specific_classes/database/mdb_sql_output.h"
@@ -27,14 +28,33 @@
 
 // Piece lengths taken from the bytes themselves, 1 to 16, so that the pieces end anywhere:
 // inside a character, a cell, the count line or its line feed.
-tebrio::MdbSqlTable read_in_pieces(std::string_view bytes, bool& in_shape) {
-    tebrio::MdbSqlTableReader reader(kNoLimit, kNoLimit);
+void feed_in_pieces(tebrio::MdbSqlTableReader& reader, std::string_view bytes) {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::size_t length = 1 + static_cast<unsigned char>(bytes[at]) % 16;
         reader.feed(bytes.substr(at, length));
         at += length;
     }
+}
+
+// Reads with the rows handed over to `rows` in place of the table. Each must come as soon as
+// its line is read, so finish() has at most a last line without a line feed left to hand over.
+tebrio::MdbSqlTable read_handing_over(std::string_view bytes, tebrio::Rows& rows) {
+    const tebrio::MdbSqlReaderLimits limits{kNoLimit, kNoLimit};
+    tebrio::MdbSqlTableReader reader(
+        limits, [&rows](tebrio::Row&& row) { rows.push_back(std::move(row)); });
+    feed_in_pieces(reader, bytes);
+    const std::size_t before_finish = rows.size();
+    tebrio::MdbSqlTable table = reader.finish();
+    const bool open_last_line = !bytes.empty() && bytes.back() != '\n';
+    check(rows.size() - before_finish <= (open_last_line ? 1u : 0u));
+    check(reader.valid_utf8());
+    return table;
+}
+
+tebrio::MdbSqlTable read_in_pieces(std::string_view bytes, bool& in_shape) {
+    tebrio::MdbSqlTableReader reader(kNoLimit, kNoLimit);
+    feed_in_pieces(reader, bytes);
     tebrio::MdbSqlTable table = reader.finish();  // takes a last line without a line feed
     check(reader.valid_utf8());
     in_shape = reader.rows_in_shape();
@@ -104,6 +124,14 @@
           pieces.rows == table.rows && pieces.retrieved == table.retrieved);
     check(in_shape == std::all_of(table.rows.begin(), table.rows.end(),
                                   [&](const auto& row) { return row.size() == table.columns; }));
+
+    // Handing the rows over gives the same rows in the same order, and the table keeps none.
+    tebrio::Rows handed;
+    const tebrio::MdbSqlTable rest = read_handing_over(bytes, handed);
+    check(handed == table.rows && rest.rows.empty() && rest.rows_read == handed.size());
+    check(rest.has_header == table.has_header && rest.columns == table.columns &&
+          rest.retrieved == table.retrieved);
+
     check_count_lines(bytes);
 
     // A table whose count agrees with its rows: a lost row must show as a disagreement, the
